The line relation tests hardly touch lines that end where they start. Such a line has no boundary, so the boundary row or column of its matrix must be empty, and its start point lies in its interior. Today the table has no closed line, and the random probe only produces one by chance.

Please add closed self-crossing lines to the table, with answers worked out by hand and covering both a rounded and an exact crossing. Also run the probe over random lines that are always closed. The existing cases and the existing random sequence should stay as they are.

The table's self-crossing line `Z` starts at (0 6.5) and ends at (6 1), and the comment on its cases says that these two ends are its boundary. `X` consists of two separate open members. So every line here has boundary points, and none tests what happens when the two ends coincide and cancel under the mod-2 rule, by which an end belongs to the boundary when an odd number of line ends meet there.

The probe has the same gap in practice. `LineGenerator` draws each vertex independently from a 19 by 19 grid and only rejects one that repeats its predecessor. A last vertex equal to the first is therefore possible but rare, and no check would tell me whether a run contained one. I want closed lines to be requested explicitly instead of depending on the seed.

For the table, the natural first shape is `Z` with (0 6.5) appended. The new edge from (6 1) back to (0 6.5) passes above the other vertices: at x = 3 it is at y = 3.75, and at x = 2 it is at about 4.67. It therefore meets the remaining edges only at its own ends, and the line's only crossing is still the one whose rounded form is `CROSSING`. This keeps the new answers directly comparable with the existing ones.

Take the closed line against `NODED`. The present entry for `Z` is "101F0F1F2", where the 0 in the middle records that the ends of `Z` coincide with boundary points of the noding. Once the line is closed, (0 6.5) and (6 1) are interior points of it, so the whole boundary row becomes F and the answer is "101FFF1F2". The other entries keep their values: the stretches of the noding beside the first member still lie outside the line, and the closing edge lies outside the noding, as the edge from (3 1) to (2 2) already does.

The start point itself is the sharpest case. Against the closed line, the point (0 6.5) must give "0FFFFF1F2": it meets the interior, and the line's boundary column is empty. Against the open `Z`, the same point would meet the boundary instead and give "F0FFFF102". An implementation that always counts the first and last vertices as boundary would fail here at once. I also want a second shape whose crossing is exact, so that a failure there cannot be blamed on rounding. A closed bow-tie over the two diagonals of `X` crosses at (1 1) and suits this, related to `X` in both directions.

For the random lines, I give the generator a setting for how its lines end and let `vertices` append the first vertex when the last one differs from it. The alternative is to close the shapes in the test after `next` returns them, but the member sizes matter too. A member of two vertices that is closed afterwards only runs out and back, which says little about loops. Closed members therefore start from 3 or 4 drawn vertices, while the other lines keep 2 or 3. Three collinear vertices can still fold back on themselves, and I leave those in because they are legitimate lines.

The existing sequence must not shift. With free ends, the lower size is still 2, the calls to `pick` happen in the same order with the same arguments, and the closing step draws no random number. The seed 20261216 therefore yields the same lines as before, and the existing test keeps its name, its limits and its summary line.

Both probes need the same loop, with the same limit of 3000 attempts and the same demand for 300 self-crossing lines. I move that loop into one function that takes the kind of ends, and two short tests call it. Copying the loop would be quicker, but the limits could then drift apart. Closed lines should reach 300 easily, since random quadrilaterals and pairs of triangles on this small grid probably cross often, and `EXPECT_GE` reports it if they do not.

The closed probe also needs a check that it really tests closed lines. If the closing step broke, the functions and the judge would still agree on open lines and the test would pass without testing its subject. So for each closed line I require the judged matrix to have "FFF" in characters 3 to 5, the boundary row of the first geometry. This holds for multi-member lines as well, because each closed member contributes its end twice and the count stays even, even where two members start at the same vertex.

The cost is up to 300 more lines judged in rational arithmetic, plus one extra judgement for each closed line. That should be acceptable for a test that already does the same amount of work once. The functions under test stay untouched. According to the declarations of the relate code, two geometries made only of points and lines are decided exactly under the mod-2 rule, so I expect the new cases to pass as the program stands.

@@ -96,6 +96,10 @@
   static const Shape SECOND = line({{2, 2}, {6, 1}});
   // The same members as one self-crossing line; the crossing at (1 1) is exact.
   static const Shape Z = line({{0, 6.5}, {3, 1}, {2, 2}, {6, 1}});
+  // Z closed: the edge back to (0 6.5) meets the others only at its ends.
+  static const Shape LOOP = line({{0, 6.5}, {3, 1}, {2, 2}, {6, 1}, {0, 6.5}});
+  // A closed line over both members of X, crossing itself at (1 1).
+  static const Shape BOW = line({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}});
   static const Shape X = lines({{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}});
   static const std::vector<LineCase> cases = {
       // the members and their rounded noding
@@ -117,6 +121,16 @@
       {MEMBERS, Z, "1FF00F1F2"},
       {Z, NODED, "101F0F1F2"},
       {FIRST, Z, "1FF00F102"},
+      // closed lines: no boundary, the point where they start and end is an interior one
+      {LOOP, MEMBERS, "101FFFFF2"},
+      {MEMBERS, LOOP, "1FF0FF1F2"},
+      {LOOP, NODED, "101FFF1F2"},
+      {Z, LOOP, "1FF0FF1F2"},
+      {point({0, 6.5}), LOOP, "0FFFFF1F2"},
+      {point(CROSSING), LOOP, "0FFFFF1F2"},
+      {BOW, X, "101FFFFF2"},
+      {X, BOW, "1FF0FF1F2"},
+      {point({1, 1}), BOW, "0FFFFF1F2"},
       // points at crossings: the rounded one off the first member and on the second, the
       // exact one on both
       {point(CROSSING), MEMBERS, "0FFFFF102"},
@@ -148,16 +162,21 @@
 // ---- the probe ----
 
 // Random self-crossing lines on a grid of halves: a LINESTRING of 4 to 7 vertices or a
-// MULTILINESTRING of 2 or 3 members of 2 or 3 vertices.
+// MULTILINESTRING of 2 or 3 members of 2 or 3 vertices. With closed ends each line returns
+// to its first vertex after these, and a member has 3 or 4 of them, so that it does not
+// merely run out and back.
+enum class Ends { Free, Closed };
+
 class LineGenerator {
  public:
-  explicit LineGenerator(unsigned seed) : random_(seed) {}
+  LineGenerator(unsigned seed, Ends ends) : random_(seed), ends_(ends) {}
 
   Shape next(bool multi) {
     if (!multi) return line(vertices(4 + pick(4)));
     std::vector<std::vector<Coord>> members;
     int n = 2 + pick(2);
-    for (int i = 0; i < n; ++i) members.push_back(vertices(2 + pick(2)));
+    int least = ends_ == Ends::Closed ? 3 : 2;
+    for (int i = 0; i < n; ++i) members.push_back(vertices(least + pick(2)));
     return lines(std::move(members));
   }
 
@@ -169,10 +188,15 @@
       Coord c{pick(19) * 0.5, pick(19) * 0.5};
       if (out.empty() || !(out.back() == c)) out.push_back(c);
     }
+    if (ends_ == Ends::Closed && !(out.back() == out.front())) {
+      Coord first = out.front();
+      out.push_back(first);
+    }
     return out;
   }
 
   std::mt19937 random_;
+  Ends ends_;
 };
 
 // GEOS's noding of the lines (their union), its crossings rounded to doubles, as its lines.
@@ -242,8 +266,9 @@
   EXPECT_EQ(relation_function(cache, Relation::SfWithin, args), boolean_literal(false));
 }
 
-TEST(LineRelations, SelfCrossingLinesAgainstTheirRoundedNoding) {
-  LineGenerator generate(20261216);
+// Relates 300 random self-crossing lines, their ends free or closed, with their noding.
+void probe_noding(Ends ends) {
+  LineGenerator generate(20261216, ends);
   GeosContext context;
   GeometryCache cache;
   int lines_tried = 0, pairs = 0, wrong = 0;
@@ -252,13 +277,26 @@
     auto b = noding(context, a);
     if (!b) continue;  // simple
     ++lines_tried;
+    // Closed lines have no boundary: its row of the matrix is empty.
+    if (ends == Ends::Closed) {
+      EXPECT_EQ(judge(a, *b).substr(3, 3), "FFF") << text_of(a);
+    }
     wrong += wrong_pairs(context, cache, a, *b, pairs);
   }
-  std::cout << "[ rounded noding ] " << lines_tried << " self-crossing lines, " << pairs
+  std::cout << "[ rounded noding ] " << lines_tried
+            << (ends == Ends::Closed ? " closed" : "") << " self-crossing lines, " << pairs
             << " pairs, " << wrong << " wrong\n";
   EXPECT_GE(lines_tried, 300);
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(LineRelations, SelfCrossingLinesAgainstTheirRoundedNoding) {
+  probe_noding(Ends::Free);
+}
+
+TEST(LineRelations, ClosedSelfCrossingLinesAgainstTheirRoundedNoding) {
+  probe_noding(Ends::Closed);
+}
+
 }  // namespace
 }  // namespace quarn::geo
